The particle tests leave a good part of the emitter's playback unchecked. Where a burst starts at the emitter or at a scene object, just its first particle is looked at. The cap test counts particles but does not say which ones survive. Playing on enable, repeating at an interval and a start transform that moves between bursts have no case. Please check the start position of the whole burst, show that a new burst stays complete at the cap, and cover those three behaviours, so that a regression in them fails the suite.

The fixture builds one emitter with a burst of 10 particles and a lifetime of 0.5 s, and the cases call Play and read the particles back. The gaps are of two kinds: some checks say less than their test names promise, and some playback settings of the emitter are not exercised. I treat both as one job, because they all ask when a burst plays, where it starts and which particles it consists of.

The weak position checks come first. WithoutAStartTransformTheBurstStartsAtTheEmitter and ASceneObjectStartsWhereTheMainCameraSeesIt both assert that there are particles and then read GetParticles()[0]. The first case with a start transform already loops over the whole burst and compares each position with (200, -400). The same question is therefore asked in two strengths, and the weaker form has no reason behind it.

Suppose a fault places particle 0 at (0, 0) and particle 7 at (120, 0). Under the present checks the case without a start transform passes, since index 0 is right and the count is above 0. With a check over the whole burst, particle 7 fails EXPECT_NEAR, because 120 is far outside the tolerance of 1e-3.

I put that loop in the fixture as ExpectBurstAt, which takes a place and a tolerance. The tolerance has to be a parameter because the camera case allows 0.5 while the two canvas cases allow 1e-3, and I want to keep each of those values. The helper also compares the particle count with m_BurstCount, so that it cannot pass on an empty list. The counts that the tests assert before it stay, so a missing burst still stops those cases early. The alternative is to copy the loop into each test, but then the next case could easily fall back to index 0 again.

The cap test has a similar weakness. It sets m_MaxParticles to 15, plays twice and expects 15 particles with the message that the oldest make room. Both bursts are played without a step in between, so the particles have the same age and the test cannot tell old from new. An emitter that cut the new burst down to the free room would also reach 15 and pass.

A step between the bursts separates them. After the second Play I step once, so the 15 particles have an age above 0, and then play a third burst of 10. The count must again be 15, and exactly 5 particles may have an age above 0. An emitter that drops new particles instead would show 15 aged ones there and fail. I count them with a small CountAged helper in the fixture. Comparing positions would also work, but age is the direct measure of which particle is older, and it is a public member of Particle.

The boundary belongs to the same test. With m_BurstCount set to 15 the burst is as large as the cap, so after one more step and a Play the count stays 15 and no aged particle may remain. I stop at 15 on purpose: the emitter's header gives the range of m_BurstCount as 0 to m_MaxParticles, so a larger burst is outside what a caller is promised, and I do not want to pin down a result for it.

For the start transform, the open question is whether its position is read at each Play or remembered from an earlier one. I play once from (200, -400), move the start object to (-300, 250), clear the particles and play again. The second burst must be at (-300, 250) as a whole; an emitter that kept the old place would leave it at (200, -400), off by 500 units in x and 650 in y. The rect transform setters lay out their own subtree at once, so the move needs no step before the second Play. This case also checks that Clear leaves no particles, because otherwise the count in ExpectBurstAt would mix two bursts.

For m_PlayOnEnable I check both values of the flag. Disabling and enabling the emitter with the default gives 0 particles, and doing the same with the flag set gives 10. I step once before each count, so the test does not depend on whether the burst is made inside OnEnable or in the following update. One step is 0.02 s, which is short against the lifetime of 0.5 s, so no particle should die in between.

The repeat needs more care, because particles that die would hide the number of bursts. I set m_Lifetime to 10 for this case, so that the count is ten times the number of bursts. After a Play and 20 steps it must still be 10, since the default interval of 0 means no repeat. Then the interval becomes 0.2 s, and the count has to reach 30. Two repeats take about 20 steps, and I allow 30, because the sum of 0.02 s steps in floating point may pass the interval one step late and the exact handling of the timer is not something a caller relies on.

Reaching 30 alone would also be satisfied by an emitter that bursts on every frame. Five steps after the third burst only 0.1 s has gone by, half an interval, so the count must still be 30 there. Finally I disable the emitter, let 20 steps pass, which is two intervals, and require at most 30 particles. I use an upper bound and not equality, because whether disabling keeps or clears the existing particles is a separate question that this case should not decide.

The opening comment says that a test sets things up and then calls Play. That no longer holds for the case of m_PlayOnEnable, and in the repeat case later bursts come without a call, so I reword it to say so. The fixture's SetUp and the step length stay as they are, and so do the burst size and lifetime that the other cases start from. The expectations rest on the emitter's documented behaviour, and the full UI suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Plays bursts of a UIParticleEmitter on a canvas and reads back the count and positions of its
  * particles. The fixture builds a canvas, a full-canvas emitter and a start object, then steps
- * once before a test body runs. A test sets the start, the target or the limits first and calls
- * Play after that, then steps frames to let the particles move. One step is 0.02 s, as ten of them
+ * once before a test body runs. Most tests set the start, the target or the limits first and call
+ * Play after that, then step frames to let the particles move; with m_PlayOnEnable and
+ * m_RepeatInterval the emitter starts bursts by itself. One step is 0.02 s, as ten of them
  * make the 0.2 s named below, so the step counts translate directly into particle ages.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
         start = MakeCentered("Start", *canvas, {200, -400}, {100, 100});  // canvas units
         Step();
     }
+    // The emitter holds exactly one burst, and all of it is at `place` (canvas units).
+    void ExpectBurstAt(vec2 place, float tolerance) const {
+        EXPECT_EQ(emitter->GetParticleCount(), emitter->m_BurstCount);
+        for (const auto& p : emitter->GetParticles()) {
+            EXPECT_NEAR(p.position.x, place.x, tolerance);
+            EXPECT_NEAR(p.position.y, place.y, tolerance);
+        }
+    }
+    // Particles that were there for at least one step; those of a new burst have age 0.
+    int CountAged() const {
+        int aged = 0;
+        for (const auto& p : emitter->GetParticles())
+            if (p.age > 0) ++aged;
+        return aged;
+    }
+
     Canvas* canvas = nullptr;
     GameObject *emitterObject = nullptr, *start = nullptr;
     UIParticleEmitter* emitter = nullptr;
@@ -43,10 +60,7 @@
     emitter->SetStartTransform(&start->GetTransform());
     emitter->Play();
     ASSERT_EQ(emitter->GetParticleCount(), 10);
-    for (const auto& p : emitter->GetParticles()) {
-        EXPECT_NEAR(p.position.x, 200, 1e-3f);
-        EXPECT_NEAR(p.position.y, -400, 1e-3f);
-    }
+    ExpectBurstAt(vec2(200, -400), 1e-3f);
     Step(5);
     float travelled = 0;
     for (const auto& p : emitter->GetParticles()) travelled += glm::distance(p.position, vec2(200, -400));
@@ -62,8 +76,7 @@
 TEST_F(ParticleTest, WithoutAStartTransformTheBurstStartsAtTheEmitter) {
     emitter->Play();
     ASSERT_GT(emitter->GetParticleCount(), 0);
-    EXPECT_NEAR(emitter->GetParticles()[0].position.x, 0, 1e-3f);
-    EXPECT_NEAR(emitter->GetParticles()[0].position.y, 0, 1e-3f);
+    ExpectBurstAt(vec2(0, 0), 1e-3f);
 }
 
 TEST_F(ParticleTest, ParticlesWithATargetHomeInAndVanishOnArrival) {
@@ -90,8 +103,7 @@
     emitter->SetStartTransform(&runner->GetTransform());
     emitter->Play();
     ASSERT_GT(emitter->GetParticleCount(), 0);
-    EXPECT_NEAR(emitter->GetParticles()[0].position.x, 0, 0.5f);
-    EXPECT_NEAR(emitter->GetParticles()[0].position.y, 0, 0.5f);
+    ExpectBurstAt(vec2(0, 0), 0.5f);
 }
 
 TEST_F(ParticleTest, BurstsDoNotShiftTheGamesRandomSequence) {
@@ -105,12 +117,60 @@
     EXPECT_EQ(Random::Generator().NextU32(), expected) << "a cosmetic burst has a generator of its own";
 }
 
+TEST_F(ParticleTest, ABurstStartsWhereTheStartTransformIsAtThatMoment) {
+    emitter->SetStartTransform(&start->GetTransform());
+    emitter->Play();
+    RectOf(start).SetAnchoredPosition(vec2(-300, 250));
+    emitter->Clear();
+    EXPECT_EQ(emitter->GetParticleCount(), 0);
+    emitter->Play();
+    ExpectBurstAt(vec2(-300, 250), 1e-3f);
+}
+
+TEST_F(ParticleTest, PlayOnEnableStartsABurstWhenTheEmitterIsEnabled) {
+    emitter->SetEnabled(false);
+    emitter->SetEnabled(true);
+    Step();
+    EXPECT_EQ(emitter->GetParticleCount(), 0) << "off by default";
+    emitter->m_PlayOnEnable = true;
+    emitter->SetEnabled(false);
+    emitter->SetEnabled(true);
+    Step();
+    EXPECT_EQ(emitter->GetParticleCount(), 10);
+}
+
+TEST_F(ParticleTest, ARepeatIntervalAddsBurstsAtThatPace) {
+    emitter->m_Lifetime = 10;  // no particle dies here, so the count tells the bursts so far
+    emitter->Play();
+    Step(20);
+    EXPECT_EQ(emitter->GetParticleCount(), 10) << "no repeat by default";
+    emitter->m_RepeatInterval = 0.2f;
+    // Two repeats take about 0.4 s, which is 20 steps; the limit leaves room for rounding.
+    EXPECT_TRUE(StepUntil([&] { return emitter->GetParticleCount() >= 30; }, 30));
+    Step(5);
+    EXPECT_EQ(emitter->GetParticleCount(), 30) << "half an interval later no burst is due";
+    emitter->SetEnabled(false);
+    Step(20);
+    EXPECT_LE(emitter->GetParticleCount(), 30) << "a disabled emitter does not repeat";
+}
+
 TEST_F(ParticleTest, BurstsNeverGrowPastTheCap) {
     // Two bursts of 10 ask for 20 particles, so 5 have to go.
     emitter->m_MaxParticles = 15;
     emitter->Play();
     emitter->Play();
     EXPECT_EQ(emitter->GetParticleCount(), 15) << "the oldest make room";
+    // One step later a third burst of 10 leaves room for 5 of the particles before it.
+    Step();
+    emitter->Play();
+    EXPECT_EQ(emitter->GetParticleCount(), 15);
+    EXPECT_EQ(CountAged(), 5) << "the new burst is whole";
+    // A burst as large as the cap takes all the room.
+    Step();
+    emitter->m_BurstCount = 15;
+    emitter->Play();
+    EXPECT_EQ(emitter->GetParticleCount(), 15);
+    EXPECT_EQ(CountAged(), 0);
 }
 
 }  // namespace
